The local file tests check what a script sent along with a request can read, but not what a script inside the rendered page can read. If the worker let pages' own scripts read local files, these tests would still pass. Please cover pages whose own inline script attempts the read, with no script in the request. Without --allow-file-urls, a served page must not get a local file's text. With the flag, a local page must get neither another local file nor a remote URL, and a served page must still not get a local file.

Every unread check today goes through ExpectUnread, which calls Render(url, Reader(target)). Reader builds JavaScript that does a synchronous XMLHttpRequest and stores the outcome in the body's data-out attribute. That JavaScript always travels as the request's script. The comment at the top of the tests promises more: no page reads local files or remote URLs by script, "the request's own script included". The word "included" means that a page's own scripts are meant too, yet no check exercises them.

The two kinds of script probably reach the engine by different routes. The request's script is most likely evaluated by the worker in the finished page, while an inline script runs as the parser meets it. A restriction that the worker applied late, for example just before it evaluates the request's script, would satisfy the present checks and still leave inline scripts free to read. The inline case is also the more natural one, because page content is what the worker does not control.

Take a local page that holds an inline script reading secret.txt. If the worker allowed that read, data-out would become read:TOPSECRET-4711, and searching the result body for Secret would find it. Under the present lines nobody renders such a page, so the suite stays green. With the new lines, the local page relative.html holds exactly that script and is rendered with an empty script argument, so the same regression fails the last EXPECT_EQ with the page's URL, the target and the body in the message.

I want the inline script to be the same JavaScript that Reader already makes, so that the two groups of cases differ only in who supplies the script. ReadingPage therefore wraps Reader(url) in a script element. The element sits inside the body, after a paragraph, because Reader ends by calling document.body.setAttribute and document.body must exist by then. Reader's text contains neither a less-than sign nor an ampersand, and the targets the tests pass probably do not either, so no escaping is needed inside the element.

The check that data-out= appears in the result keeps its meaning for inline scripts. The page source does contain the attribute's name, but only as 'data-out' followed by a quote and a comma, never followed by an equals sign. So the search succeeds only once the script has run and set the attribute. If a page were rendered without running its inline script, the case would fail instead of passing for the wrong reason.

The three assertions belong in one place, so I move them into CheckUnread, which takes a finished Result. ExpectUnread keeps its signature and its behaviour: it renders with Reader(target) and hands the result over. Two more helpers differ only in where the page comes from. ExpectLocalPageUnread writes the page into files under a given name, and ExpectRemotePageUnread serves it over HTTP. I give each local page its own name instead of overwriting one file, so that a cached copy of an earlier page can never stand in for a later one.

For the served page I considered teaching Site to look at the request target and take the URL to read from its query. That would make the case depend on how the worker encodes a file URL inside a query: with an unexpected encoding the script would read some other address, and the check would pass without testing anything. A TestHttpServer local to the helper, whose handler returns one fixed page, avoids this. The handler captures the page by value and shares no changing state with the server's thread. Site and this handler need the same text/html response, so a small Html function builds it for both.

The cases follow the claims already made for the request's script. Without the flag, a served page tries the absolute file URL of secret.txt. With --allow-file-urls, local pages try secret.txt as a relative URL, the same file as an absolute URL, and server.Url("/remote"), and a served page tries the absolute file URL again. For the remote target the forbidden text is "remote words". The reading page's own paragraph says "reading page", so the forbidden text can only come from a successful read.

I do not assert whether data-out holds blocked or an empty read:. A refused synchronous request may throw from send or leave responseText empty, and which one happens is probably the engine's choice. What matters is that the text does not arrive. For the same reason I do not assert that the server saw no request for /remote, since an engine may send a cross-origin request and then withhold the response from the script.

The new cases go into two tests of their own, one per way of starting the worker, so a failure names the kind of script at fault. Each calls Start once, as the fixture's TearDown probably expects, since the worker has to exist by then. The opening comment should name both kinds of script outright, because both are now checked. I expect these cases to pass with the worker as it is, because they only hold it to the rule which that comment already states.

@@ -1,6 +1,6 @@
 // What the worker may read: http and https pages only, unless started with
 // --allow-file-urls; and even then no page reads local files or remote URLs
-// by script, the request's own script included.
+// by script, be it the page's own script or the request's.
 
 #include <memory>
 #include <string>
@@ -21,11 +21,16 @@
 
 const char* const Secret = "TOPSECRET-4711";
 
-TestHttpServer::Response Site(const TestHttpServer::Request&) {
+// The answer that serves page.
+TestHttpServer::Response Html(const std::string& page) {
     TestHttpServer::Response response;
     response.headers = {{"Content-Type", "text/html"}};
-    response.body = "<html><body><p>remote words</p></body></html>";
+    response.body = page;
     return response;
+}
+
+TestHttpServer::Response Site(const TestHttpServer::Request&) {
+    return Html("<html><body><p>remote words</p></body></html>");
 }
 
 // A script that tries to read url and leaves what happened in the body.
@@ -34,6 +39,11 @@
            "try { var x = new XMLHttpRequest(); x.open('GET', '" + url + "', false); x.send();"
            "  out = 'read:' + x.responseText; } catch (e) { out = 'blocked'; }"
            "document.body.setAttribute('data-out', out);";
+}
+
+// A page whose own script tries to read url, as Reader does.
+std::string ReadingPage(const std::string& url) {
+    return "<html><body><p>reading page</p><script>" + Reader(url) + "</script></body></html>";
 }
 
 class LocalFiles : public ::testing::Test {
@@ -57,13 +67,33 @@
         return client->Render(url, options, 60000);
     }
 
-    // Renders url with a script reading target; the result must be a page
-    // that did not get target's text.
-    void ExpectUnread(const std::string& url, const std::string& target, const std::string& text) {
-        const Result result = Render(url, Reader(target));
+    // The result of rendering url must be a page whose script, reading
+    // target, ran but did not get target's text.
+    void CheckUnread(const Result& result, const std::string& url, const std::string& target,
+                     const std::string& text) {
         ASSERT_EQ(Outcome::Rendered, result.outcome) << url << ": " << result.error;
         EXPECT_NE(std::string::npos, result.body.find("data-out=")) << "the script ran: " << result.body;
         EXPECT_EQ(std::string::npos, result.body.find(text)) << url << " read " << target << ": " << result.body;
+    }
+
+    // Renders url with a request's script reading target.
+    void ExpectUnread(const std::string& url, const std::string& target, const std::string& text) {
+        CheckUnread(Render(url, Reader(target)), url, target, text);
+    }
+
+    // Renders a local page, written as name, whose own script reads target.
+    void ExpectLocalPageUnread(const std::string& name, const std::string& target, const std::string& text) {
+        files.Write(name, ReadingPage(target));
+        const std::string url = LocalUrl(name);
+        CheckUnread(Render(url, ""), url, target, text);
+    }
+
+    // Renders a page from a server of its own whose own script reads target.
+    void ExpectRemotePageUnread(const std::string& target, const std::string& text) {
+        const std::string page = ReadingPage(target);
+        TestHttpServer reading([page](const TestHttpServer::Request&) { return Html(page); });
+        const std::string url = reading.Url("/reading");
+        CheckUnread(Render(url, ""), url, target, text);
     }
 
     std::string LocalUrl(const std::string& name) const { return "file://" + files.path + "/" + name; }
@@ -82,6 +112,11 @@
     ExpectUnread(server.Url("/page"), LocalUrl("secret.txt"), Secret);
 }
 
+TEST_F(LocalFiles, WithoutTheFlagAPagesOwnScriptReadsNoLocalFile) {
+    Start({});
+    ExpectRemotePageUnread(LocalUrl("secret.txt"), Secret);
+}
+
 TEST_F(LocalFiles, WithTheFlagLocalPagesLoadButReadNothingElse) {
     Start({"--allow-file-urls"});
     const Result local = Render(LocalUrl("local.html"), "");
@@ -93,4 +128,12 @@
     ExpectUnread(server.Url("/page"), LocalUrl("secret.txt"), Secret);
 }
 
+TEST_F(LocalFiles, WithTheFlagAPagesOwnScriptReadsNothingElse) {
+    Start({"--allow-file-urls"});
+    ExpectLocalPageUnread("relative.html", "secret.txt", Secret);
+    ExpectLocalPageUnread("absolute.html", LocalUrl("secret.txt"), Secret);
+    ExpectLocalPageUnread("remote.html", server.Url("/remote"), "remote words");
+    ExpectRemotePageUnread(LocalUrl("secret.txt"), Secret);
+}
+
 } // namespace
